A playoff that runs to several holes can return to a hole it has already used while other holes of the round have not come up yet. GM_Pick_PlayOffHole rules out just the hole that was played last, so the players may alternate between two holes. Make the draw go through the round's other selected holes before a playoff hole comes up again. When they have all been used, the playoff should carry on with a new pass and still avoid an immediate repeat where another hole exists. Each new game starts afresh, and the first playoff hole is chosen as it is today.

GM_Pick_PlayOffHole builds its candidates from d->playoffPool, a copy of the round's selected holes that is taken while refreshPlayoffPool is set. A hole qualifies if it is in the pool and is not the current hole. That is the only exclusion, so the function knows where the players are now but not which holes the playoff has already visited. From the third playoff hole on, an earlier one can come back while another hole in the pool has not been used.

Take holes 0, 1 and 2 in the pool, with hole 2 just played and random values 5, 4 and 4. The first call has candidates 0 and 1, and 5 % 2 is 1, so it picks hole 1. The second call has candidates 0 and 2, and 4 % 2 is 0, so it picks hole 0. The third call has candidates 1 and 2, and 4 % 2 is 0, so hole 1 comes up again although hole 2 has not been played in the playoff. With the new rule the first two picks are the same, but on the third call holes 0 and 1 are already marked. Hole 2 is the only candidate, 4 % 1 is 0, and the playoff goes to hole 2.

The function therefore needs to remember its draws. I keep one byte per round hole in playoffHoleDrawn and set it where the chosen hole is marked as selected, after the range check on chosen. An index outside the round never reaches the array. ListPlayoffCandidates then applies three conditions: the hole is in the pool, it has not been drawn, and it is not the current hole. The last condition still matters, because on the first call the current hole is the one just played in the round, and no draw has marked it.

I considered clearing entries of playoffPool as they are drawn, which would need no second array. The drawback is that the pool would no longer record the round's own holes, and there would be nothing to refill it from once it was empty. By then holeSelected has been cleared and holds just the chosen hole. Changing the pool could also affect other code that reads this field of IGameData, which I would have to check first. A separate record leaves the pool as it is.

A long playoff can use up the pool. When the first listing gives no candidate, I clear the record and list again, which starts a new pass over the same holes. The current hole is still excluded at that point, so the new pass does not open with an immediate repeat if the pool has another hole. If the pool holds just the current hole, the second listing is empty too, chosen keeps its initial value, and the same hole is played again as it is now. With two holes the playoff alternates between them, which is also what happens today.

The record has to be reset together with the pool, otherwise draws from one game would restrict the next. The refresh block is the natural place, because GM_InitModule_PreDataStream raises refreshPlayoffPool for each game and the first pick then copies the pool. Clearing the record in that block ties both resets to one flag, and I extend the comment in GM_InitModule_PreDataStream to say so.

The function's signature stays the same, and the four-ball mode, which calls GM_Pick_PlayOffHole, needs no change. The number of calls to Misc_RandFunc per pick is also unchanged: one when there is a candidate, none otherwise. GameModeBase declares a PickPlayOffHole of its own. It probably makes its own choice, so I leave it alone and claim the new behaviour only for this function.

A test should set refreshPlayoffPool, select holes 0, 1 and 2, start on hole 2 and pick three times, expecting three different holes whatever the random values are. A fourth pick should then give either hole other than the third pick, which covers the new pass. Two more cases are worth pinning down: a pool with a single hole returns that hole each time, and setting refreshPlayoffPool again makes earlier draws available, so that a second game does not inherit the first one's record.

@@ -117,6 +117,22 @@
     if (d->HasCourseKind()) d->currentCourse = d->roundCourse[index];
 }
 
+// The round holes the playoff has drawn in its present pass over the pool, by round hole index.
+uint8_t playoffHoleDrawn[kRoundHoles] = {};
+
+void ClearPlayoffDraws() {
+    for (int32_t i = 0; i < kRoundHoles; ++i) playoffHoleDrawn[i] = 0;
+}
+
+// Lists the holes of the playoff pool that are still to be drawn, without the current hole, and
+// returns how many there are.
+int32_t ListPlayoffCandidates(const IGameData* d, int32_t current, int32_t (&candidates)[kRoundHoles]) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kRoundHoles; ++i)
+        if (d->playoffPool[i] && !playoffHoleDrawn[i] && i != current) candidates[n++] = i;
+    return n;
+}
+
 bool TourSeasonDriver() {
     GameModeDriver* drv = Driver();
     void* out = nullptr;
@@ -576,27 +592,35 @@
     // selected.
     if (d->refreshPlayoffPool) {
         for (int32_t i = 0; i < kRoundHoles; ++i) d->playoffPool[i] = d->holeSelected[i];
+        // The draws belong to the old pool and must not restrict the new one.
+        ClearPlayoffDraws();
         d->refreshPlayoffPool = 0;
     }
     const int32_t current = d->GetCurrentHoleIndex();
     int32_t candidates[kRoundHoles];
-    int32_t n = 0;
-    for (int32_t i = 0; i < kRoundHoles; ++i)
-        if (d->playoffPool[i] && i != current) candidates[n++] = i;
+    int32_t n = ListPlayoffCandidates(d, current, candidates);
+    // Once the pool is used up, a new pass over the same holes begins. The current hole stays out of
+    // it for this draw, so it is not played twice in a row while there is another.
+    if (n == 0) {
+        ClearPlayoffDraws();
+        n = ListPlayoffCandidates(d, current, candidates);
+    }
     if (GameModeBase* mode = Mode())
         mode->SelectHoleSet(0);
     else
         for (int32_t i = 0; i < kRoundHoles; ++i) d->holeSelected[i] = 0;
     int32_t chosen = current;
-    // With holes 0, 1 and 2 in the pool and 2 just played, the candidates are 0 and 1, and a
-    // random 5 gives 5 % 2 = 1, so hole 1. With no other candidate the current hole is played
-    // again.
+    // With holes 0, 1 and 2 in the pool, none drawn yet and 2 just played, the candidates are 0
+    // and 1, and a random 5 gives 5 % 2 = 1, so hole 1. If hole 0 follows, only 2 is left for the
+    // third draw. With no other hole in the pool the current hole is played again.
     if (n > 0) chosen = candidates[Misc_RandFunc(RANDOM_GAME) % static_cast<uint32_t>(n)];
     if (chosen < 0 || chosen >= kRoundHoles) return;
     MoveToRoundHole(d, chosen);
     // The chosen hole is selected after the clearing above, so the last-hole test sees it as part
     // of the round.
     d->holeSelected[chosen] = 1;
+    // Keeps the hole out of the later draws of this pass.
+    playoffHoleDrawn[chosen] = 1;
 }
 
 // ---- module opening and closing
@@ -622,7 +646,8 @@
     // Runs after the first hole is set, so a saved round can replace it.
     MC_MidRoundSaveOverrideStartingHole();
     if (drv) drv->StartGamePreData();
-    // Makes the first playoff of this game copy a fresh pool from the selected holes.
+    // Makes the first playoff of this game copy a fresh pool from the selected holes and forget the
+    // holes drawn in an earlier game.
     d->refreshPlayoffPool = 1;
 }
 
